The small document that the JSON checker's test writes for itself describes a single lcctl object. docs/json.md is meant to cover lcctl and lcfleet alike, yet that document never shows two programs using the same object name with different keys. A mix-up there could let a line from one program pass against the other's description. Please cover that case: each program's line is accepted under its own program and refused under the other, and selecting one program's objects yields only those, in document order. Test documents should still be deleted before an assertion can end the test.

FindsMissingExtraAndMistypedKeys writes a markdown document to the temporary directory, loads it with jsondoc::load and removes the file. The document has one object heading, "### lcctl: thing", followed by a "## other" heading that closes the object. The assertions after the load expect doc.size() to be 1 and the object to have four keys. With one object there is nothing that a lookup could confuse it with.

The risk lies in the pairing of program and name. An Object carries both a program and a type, and check, checkAs and of all take the program as an argument. If a lookup confirmed that the program exists but then took the first object with a matching type, a document with one object would not reveal it. The real document probably does not reveal it either, because TheDocumentListsEveryLcctlObject only examines what of returns for "lcctl" and holds no printed line against it.

I therefore want a second made-up document in which lcctl and lcfleet both describe "thing". For lcctl the keys are type and n, and for lcfleet they are type and at. A further lcctl object, "last", comes after the lcfleet one, so the lcctl objects are not adjacent. That arrangement lets the same test pin down the selection by of and its order: two objects for lcctl, "thing" and then "last", and one for lcfleet, whose second key is at.

Two lines show the difference. Against the present document, {"type":"thing","n":1} says nothing about a rival "thing", since doc holds a single object. Against the new document, which loads as three objects, that line must give an empty string under "lcctl" and a non-empty one under "lcfleet", where n is undocumented and at is missing. The line {"type":"thing","at":1.5} must behave the other way round. A lookup that always took the first "thing" would fail both lcfleet expectations.

For the refusals I only require a non-empty result, not a particular message. Each wrong line has two faults at once, a missing key and an undocumented one, and the header does not promise which of them is reported first. Fixing the text would tie the test to an order that nobody has stated. checkAs gets one expectation of its own: it should find the lcfleet "thing" for a line whose type is "x", because it is documented to go by the given name whatever the "type" key says.

I could extend the existing document instead, but the first test asserts that exactly one object is loaded, and its comment explains how the four keys come about. Adding objects there would change a check that is clear as it stands. A separate test keeps it intact, but it needs the same steps of writing, loading and removing. I would rather put those steps in one local function, loadText, than copy them, because the order matters: the file has to be gone before an ASSERT_EQ can return from the test. The comment that explains this moves to the function.

loadText takes the file name from its caller. Test runners may start the tests of one binary as separate processes at the same time, and a fixed name would then let one test overwrite or delete the other's document. The first test keeps json_doc_check.md and the new one uses json_doc_programs.md. The stream is a temporary, so it is destroyed at the end of its statement and the text is on disk before load opens the file. The error string is still passed through, so both tests can assert that it is empty.

The test of the real document gets one matching expectation. Its loop over the objects of "lcctl" looks at the types and keys but not at the program, so I also expect o.program to be "lcctl" there, with the type as the failure text. The expected list of types stays as it is. Everything else rests on what json_doc.h declares, and no other file has to change.

@@ -7,19 +7,31 @@
 
 #include "json_doc.h"
 
+namespace {
+
+// The objects of a document with this text, written to a file of that name in the temporary
+// directory. The file is removed right after load, before any assertion can stop the test. Each
+// test takes a name of its own, as tests may run side by side.
+std::vector<jsondoc::Object> loadText(const std::string& name, const std::string& text, std::string& error) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    std::vector<jsondoc::Object> doc = jsondoc::load(path, error);
+    std::remove(path.c_str());
+    return doc;
+}
+
+}  // namespace
+
 // In the document, a "### lcctl: thing" heading opens object "thing" for lcctl. Each backticked
 // row gives a key and its type, and "list[].at" describes a key of the array's elements. "##
-// other" closes the object, so notAKey is not counted and four keys remain. The file is removed
-// right after load, before any assertion can stop the test.
+// other" closes the object, so notAKey is not counted and four keys remain.
 TEST(JsonDocCheck, FindsMissingExtraAndMistypedKeys) {
-    std::string path = testing::TempDir() + "json_doc_check.md";
-    std::ofstream(path) << "# x\n### lcctl: thing\n| Key | Type | Meaning |\n|---|---|---|\n"
+    std::string document = "# x\n### lcctl: thing\n| Key | Type | Meaning |\n|---|---|---|\n"
                            "| `type` | string | thing |\n| `n` | integer or null | a count |\n"
                            "| `list` | array | items |\n| `list[].at` | number | when |\n## other\n"
                            "| `notAKey` | string | outside any object |\n";
     std::string error, type;
-    std::vector<jsondoc::Object> doc = jsondoc::load(path, error);
-    std::remove(path.c_str());
+    std::vector<jsondoc::Object> doc = loadText("json_doc_check.md", document, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0].keys.size(), 4u);
@@ -52,6 +64,34 @@
               std::string::npos);
 }
 
+// lcctl and lcfleet both document an object "thing", with different keys. A line is held against
+// the object of the program that printed it, and of gives the objects of one program in the
+// order of the document.
+TEST(JsonDocCheck, KeepsTheObjectsOfTwoProgramsApart) {
+    const std::string table = "| Key | Type | Meaning |\n|---|---|---|\n| `type` | string | name |\n";
+    std::string document = "# x\n### lcctl: thing\n" + table + "| `n` | integer | a count |\n" +
+                           "### lcfleet: thing\n" + table + "| `at` | number | when |\n" +
+                           "### lcctl: last\n" + table;
+    std::string error, type;
+    std::vector<jsondoc::Object> doc = loadText("json_doc_programs.md", document, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(doc.size(), 3u);
+    std::vector<jsondoc::Object> ctl = jsondoc::of(doc, "lcctl"), fleet = jsondoc::of(doc, "lcfleet");
+    ASSERT_EQ(ctl.size(), 2u);
+    EXPECT_EQ(ctl[0].type, "thing");
+    EXPECT_EQ(ctl[1].type, "last");
+    ASSERT_EQ(fleet.size(), 1u);
+    ASSERT_EQ(fleet[0].keys.size(), 2u);
+    EXPECT_EQ(fleet[0].keys[1].name, "at");
+
+    const std::string count = R"({"type":"thing","n":1})", when = R"({"type":"thing","at":1.5})";
+    EXPECT_EQ(jsondoc::check(doc, "lcctl", count, type), "");
+    EXPECT_EQ(jsondoc::check(doc, "lcfleet", when, type), "");
+    EXPECT_NE(jsondoc::check(doc, "lcctl", when, type), "");
+    EXPECT_NE(jsondoc::check(doc, "lcfleet", count, type), "");
+    EXPECT_EQ(jsondoc::checkAs(doc, "lcfleet", "thing", R"({"type":"x","at":1.5})"), "");
+}
+
 // In the real document, every lcctl object starts with the keys type and schema and has at least
 // one more. The list of types is compared in order, so a newly documented object must be added
 // here as well.
@@ -62,6 +102,7 @@
     std::vector<std::string> types;
     for (const jsondoc::Object& o : jsondoc::of(doc, "lcctl")) {
         types.push_back(o.type);
+        EXPECT_EQ(o.program, "lcctl") << o.type;
         ASSERT_GE(o.keys.size(), 3u) << o.type;
         EXPECT_EQ(o.keys[0].name, "type") << o.type;
         EXPECT_EQ(o.keys[1].name, "schema") << o.type;
